Several checks in the host's plug-in tests can pass without seeing what they are about. Comparing the hashes of two WAV files succeeds when neither file exists. The repeated song renders could be silent and still match each other. The output-channel test passes if no bus is called "3". The state test never looks at what the restored run plays, and it judges a refused state by the exit status alone. These checks should fail when the file, bus, sound or project they rely on is missing, so that a green run really means something.

The clearest fault is in `Sha`. It runs `sha256sum` on a file and pipes the result into `cut -c1-64`, with the output redirected to the scratch file `sha`. A shell pipeline returns the status of its last command unless told otherwise, so `MustRun` sees the status of `cut` and never that of `sha256sum`. When the WAV is missing, `sha256sum` prints its complaint to standard error, `cut` reads an empty stream and exits with 0, and `Sha` returns an empty string.

That matters because the hashes are only ever compared with each other. Suppose the two paced renders exit with 0 but neither `d/main.wav` nor `e/main.wav` is written. Under the present lines both calls to `Sha` return an empty string, and `EXPECT_EQ(Sha("e/main.wav"), Sha("d/main.wav"))` passes. The test then reports that two files repeat bit for bit although there are no files.

The cure is to take the pipe away. If `sha256sum` is the only command and writes straight to the scratch file, `MustRun` gets its real exit status and fails the test for a missing file. Cutting the text to 64 characters can then happen in C++ with `substr`. That still drops the file name after the digest, so equal files under different paths keep comparing equal. I could turn on `pipefail` instead, but that is not available in every `/bin/sh`, and I don't want the helper to depend on which shell runs it.

I also want `Sha` to expect a digest of exactly 64 characters, with the file name in the failure message. `ReadFile` returns an empty string when it cannot read a file, so a scratch file that went wrong for another reason would otherwise still produce a comparable value. For an existing file, the old return value is 64 digits plus the line end that `cut` prints, and the new one is just the 64 digits. Both sides of every comparison come from the same helper, so that difference is harmless.

A correct hash is still not enough for the paced renders. The runs into `b` and `c` are compared with the first render, whose main bus is shown to have an RMS above 1e-3. The runs into `d` and `e` are compared only with each other. If pacing made both of them silent, their files would be identical and the comparison would hold. At present the only other thing asked of these runs is an exit status of 0.

I considered comparing the paced hashes with the unpaced one, which would settle the question in one step. The existing comment says on purpose that the paced runs are not compared that way, so there is probably a reason why exact equality is not promised. Asking each run to sound on the main bus and to be silent elsewhere is weaker than that, but it closes the gap without claiming more than the test means to claim.

The output-channel test has the same kind of hole in its loop. It walks over the buses, expects an RMS above 1e-3 when the name is "3", and expects a peak of 0.0 otherwise. Nothing checks that the first branch is ever taken. Take a summary in which no bus is named "3" and every peak is 0.0: each pass goes through the silent branch, and the test succeeds even though the slice is not heard anywhere. An empty list of buses would pass as well.

Both needs come down to one question: does exactly the named bus sound, and is every other bus exactly silent? I will put that into a helper, `ExpectSoundOnlyIn`, which first asserts 17 buses, then counts the buses with the given name while it checks levels, and finally expects that count to be 1. For the summary described above the count is 0, so the test now fails. The limits stay as they are, at 1e-3 for RMS and 0.0 for peak.

The count of 17 is safe in the output-channel test too. The render tests already expect 17 buses when no host name is passed, and the command in that test passes none. The helper returns `void`, so it can use `ASSERT_EQ` for the size. A failed assertion there leaves only the helper, but the test is still marked as failed, and nothing after the calls depends on the helper having finished.

In the first song render I keep the existing size assertion and the check that `buses[0]` sounds, and replace only the loop that starts at index 1. The helper finds the main bus by its name, while the retained line looks at position 0. Together they imply that the bus at position 0 is the one called "main", since any other sounding bus would break the silence check. No existing check is loosened that way.

The four repeated renders differ only in their output folder, the `--realtime` flag and the 30 ms idle delay, so a small table with one loop suits them better than four copies of a growing block. Each pass asserts the exit status, now with the host's error text on failure, and then applies the helper to that run's own summary. `SCOPED_TRACE` with the flags says which run failed.

The state test promises more than it looks at in two places. The run that restores `a.state` is judged by the bytes it saves, but its summary is never read. The project was saved without a song, so the restored run should report a null song and a peak of 0.0 on all 17 buses, as the test's name suggests. I will parse the second summary and check that. `summary` is not `const`, so it can simply be assigned again.

The other place is the refused state. The comment says that the plug-in keeps its project, yet the only check is that the exit status is 0. I will have that run save its state to `c.state` as well, and expect the file to be non-empty and not to contain `not a project`. The song should be null here too, since the run is given a state and no song. I don't compare `c.state` byte for byte with the state of another fresh project, because I would first have to check that two new projects serialise identically. The run keeps its length of 0 seconds, so that case stays covered.

All of this tightens the tests and asks nothing new of the host, as the expected values are ones the tests already use or state in their comments. The cases worth pinning down are a missing WAV, a silent paced render, an absent bus and a refused state that leaks into the saved one, and each of them now has a check that fails. One thing to confirm when building is that the main bus is called "main" in the render summary as it is in the scan. The file name `main.wav` makes that very likely.

@@ -46,12 +46,15 @@
     return song;
   }
   // Cutting to 64 characters drops the file name that sha256sum prints after the digest; with it,
-  // equal files under different paths would compare unequal. Each call overwrites the same scratch
-  // file.
+  // equal files under different paths would compare unequal. The cut is made here and not in a
+  // shell pipe, which returns the status of its last command only: a missing file would then give
+  // an empty digest, and two missing files would compare equal. Each call overwrites the same
+  // scratch file.
   std::string Sha(const std::string& file) {
-    test::MustRun("sha256sum " + test::Quoted(dir / file) + " | cut -c1-64 > " +
-                  test::Quoted(dir / "sha"));
-    return test::ReadFile(dir / "sha");
+    test::MustRun("sha256sum " + test::Quoted(dir / file) + " > " + test::Quoted(dir / "sha"));
+    const std::string digest = test::ReadFile(dir / "sha").substr(0, 64);
+    EXPECT_EQ(digest.size(), 64u) << file;
+    return digest;
   }
 
   test::TempDir dir;
@@ -61,6 +64,25 @@
   std::vector<std::string> names;
   for (const auto& bus : buses.GetArray()) names.push_back(bus["name"].GetString());
   return names;
+}
+
+// Checks the buses in the summary of a render without --host-name: the named bus is there once and
+// sounds, and every other bus is exactly silent. The named bus is counted, because the loop alone
+// would also pass when no bus has that name.
+void ExpectSoundOnlyIn(const std::string& sounding, const rapidjson::Value& buses) {
+  ASSERT_EQ(buses.Size(), 17u);
+  int found = 0;
+  for (const auto& bus : buses.GetArray()) {
+    const std::string name = bus["name"].GetString();
+    SCOPED_TRACE(name);
+    if (name == sounding) {
+      ++found;
+      EXPECT_GT(bus["rms"].GetDouble(), 1e-3);
+    } else {
+      EXPECT_EQ(bus["peak"].GetDouble(), 0.0);  // exactly silent
+    }
+  }
+  EXPECT_EQ(found, 1) << "buses named " << sounding;
 }
 
 TEST_F(HostWithPlugin, BusesFollowTheHostsName) {
@@ -144,9 +166,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Compared inside EXPECT_TRUE, so a mismatch doesn't print both states.
   EXPECT_TRUE(test::ReadFile(dir / "b.state") == saved);
-  // A state the plug-in refuses is no error: it keeps its project.
+  // The restored project has no song either, so this run is as silent as the first.
+  summary = ParseJson(run.out);
+  EXPECT_TRUE(summary["song"].IsNull());
+  ASSERT_EQ(summary["buses"].Size(), 17u);
+  for (const auto& bus : summary["buses"].GetArray()) EXPECT_EQ(bus["peak"].GetDouble(), 0.0);
+  // A state the plug-in refuses is no error: it keeps its project. The exit status alone doesn't
+  // show the second half, so the state saved afterwards is read too: it must hold something, and
+  // not the refused text.
   test::WriteFile(dir / "bad.state", "not a project");
-  EXPECT_EQ(Start("render --state bad.state --seconds 0 --out c").status, 0);
+  run = Start("render --state bad.state --seconds 0 --out c --save-state c.state");
+  ASSERT_EQ(run.status, 0) << run.err;
+  summary = ParseJson(run.out);
+  EXPECT_TRUE(summary["song"].IsNull());
+  const std::string kept = test::ReadFile(dir / "c.state");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.find("not a project"), std::string::npos) << kept;
 }
 
 TEST_F(HostWithPlugin, ACommandNotAnsweredSuccessIsBadInput) {
@@ -183,21 +218,27 @@
   const rapidjson::Value& buses = summary["buses"];
   ASSERT_EQ(buses.Size(), 17u);
   EXPECT_GT(buses[0]["rms"].GetDouble(), 1e-3);
-  // Starts at 1 to skip the main bus, which has just been shown to sound.
-  for (rapidjson::SizeType b = 1; b < buses.Size(); ++b) {
-    SCOPED_TRACE(buses[b]["name"].GetString());
-    EXPECT_EQ(buses[b]["peak"].GetDouble(), 0.0);  // exactly silent
-  }
+  // The first bus has just been shown to sound; it is the main bus, and the only one that does.
+  ExpectSoundOnlyIn("main", buses);
   // The same flags again, with idle calls 30 ms late, and paced at the rate: the same samples.
-  ASSERT_EQ(Start("render " + song + " --out b").status, 0);
-  ASSERT_EQ(Start("render " + song + " --out c", "CORVANE_HOST_IDLE_DELAY_MS=30").status, 0);
-  ASSERT_EQ(Start("render " + song + " --out d --realtime").status, 0);
-  ASSERT_EQ(Start("render " + song + " --out e --realtime", "CORVANE_HOST_IDLE_DELAY_MS=30").status,
-            0);
+  // Each run must also sound by itself, because silent runs would have equal hashes too.
+  const std::pair<const char*, const char*> reruns[] = {
+      {"--out b", ""},
+      {"--out c", "CORVANE_HOST_IDLE_DELAY_MS=30"},
+      {"--out d --realtime", ""},
+      {"--out e --realtime", "CORVANE_HOST_IDLE_DELAY_MS=30"}};
+  for (const auto& [flags, environment] : reruns) {
+    SCOPED_TRACE(flags);
+    run = Start("render " + song + " " + flags, environment);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const rapidjson::Document again = ParseJson(run.out);
+    ExpectSoundOnlyIn("main", again["buses"]);
+  }
   const std::string main = Sha("a/main.wav");
   EXPECT_EQ(Sha("b/main.wav"), main);
   EXPECT_EQ(Sha("c/main.wav"), main);
-  // The two paced runs are compared with each other, not with the hash of the unpaced ones.
+  // The two paced runs are compared with each other, not with the hash of the unpaced ones, so
+  // only the check in the loop above would notice if both were silent.
   EXPECT_EQ(Sha("e/main.wav"), Sha("d/main.wav"));
   // A saved state restored in a new run and saved again gives the same bytes.
   run = Start("render --state a.state --seconds 1 --out f --save-state f.state");
@@ -228,17 +269,9 @@
   ASSERT_GE(summary["pads"].Size(), 1u);
   EXPECT_EQ(summary["pads"][0]["pad"].GetInt(), 0);
   EXPECT_EQ(summary["pads"][0]["output"].GetInt(), 3);
-  for (const auto& bus : summary["buses"].GetArray()) {
-    const std::string name = bus["name"].GetString();
-    SCOPED_TRACE(name);
-    // The main bus falls into the silent branch too, so the slice has to move to bus 3 and not
-    // merely be copied there.
-    if (name == "3") {
-      EXPECT_GT(bus["rms"].GetDouble(), 1e-3);
-    } else {
-      EXPECT_EQ(bus["peak"].GetDouble(), 0.0);
-    }
-  }
+  // The main bus must be silent too, so the slice has to move to bus 3 and not merely be copied
+  // there.
+  ExpectSoundOnlyIn("3", summary["buses"]);
 }
 
 TEST_F(HostWithPlugin, DemoSongFillsAtLeastEightPads) {
